The telemetry window tests seek on the graph with single clicks only. They never drag across it, never press the button that switches between the three G axes and their magnitude, and switch the speed unit only while no clip plays. The SEI clip test lets samples arrive but never seeks back. A regression in any of these would go unnoticed.

Please cover them on the real main window: where and how often a drag seeks, what the G plot shows in each mode, where the speed line lies after a unit switch, and that a seek back leaves the SEI samples in time order.

The tests around the graph are good at what the window draws by itself, and thinner on what a user does to it. The position test clicks the plots once and then checks the channels, the slider and the position line. The SEI test ends as soon as the newest speed point has its pixel. Dragging, the G mode button and a unit switch during play are all things a user does with the mouse, and I want each of them pinned on the real window.

The drag is the most interesting gap. `QTest::mouseClick` presses and releases at the same column, so the press position and the release position cannot be told apart. Take a clip of 2.0 seconds and a click at 75 %: the expected time is about 1.5 whether the graph reports where the button went down or where it came up.

With a drag from 25 % to 75 % of the same clip the two differ: about 0.5 for the press and about 1.5 for the release. The graph's `seekRequested` signal is documented as a click or a drag that ended at a time, so the release must win. I watch the signal with a `QSignalSpy`, which also lets me say that nothing is emitted between press and release and exactly one request comes at the end.

Watching the signal alone would not prove that the window acts on it, so the first drag also waits for channel 0 to arrive within 0.15 s, the tolerance the click test already uses. The second drag runs to column 0 of the graph, at or outside the left edge of the plots. `TimeForX` keeps a column inside the plots, so I compare with the time of `speedPlot.left()`. There I check only the signal, because the player's part is settled by the first drag.

For the move itself I send a `QMouseEvent` with the left button held instead of calling `QTest::mouseMove`. As far as I know, what that call does to a widget has varied between Qt versions, and in some it goes through the cursor. The constructor with local and global positions is explicit about the buttons, which the graph probably looks at. I also stay inside the widget's rectangle, since QTest may complain about events outside it.

The mode button needs a clip that certainly has G readings. The event clip qualifies: its test already asserts that the series has an impact, and impacts come from G readings. In axis mode I expect pixels in the x, y or z colour and none in the magnitude colour; after one press it is the other way round, and after a second press the first state returns.

I sum the three axis colours rather than asking for each one. The axes are drawn over each other, so one of them can be hidden completely if its readings coincide with a later one. The sum still has to be zero in magnitude mode, which is the part that catches a plot that was not drawn anew.

Each of these checks calls `TelemetryTick` before reading the plot. The graph may put off its drawing until the next position update, and the SEI test already relies on the tick for the same purpose. That way I do not demand an immediate redraw that nobody promised.

For the speed unit, a switch has to move the line and not just change `Unit()`. Take a speed of 64.4 km/h. The axis top is 80 in km/h, so the point sits at about 80 % of the plot's height; in miles per hour the value is about 40.0 and, with the top at 60 because it is a shade above 40, it sits at about 67 %. A plot left in the old scale would miss the expected pixels.

I compute the expected pixel for every usable fix, with `ConvertSpeed`, `ScalesFor` and `YForSpeed` in the graph's current unit, and require more than half of them to carry the speed colour. Asking for all of them would be brittle, because axis labels or a marker may cover a few points. The test goes from km/h to mph and back, so both directions of the switch are drawn during play. The profile value is already checked separately after a switch, so I leave that alone.

The SEI clip has its own hazard: its series grows as the stream plays, and after a seek back the stream delivers the same blocks again. `AddSeiSample` is documented to drop samples that are not after the last one. So after `TelemetrySeekTo(0)` and half a second of play I expect at least as many G samples as before, and strictly increasing times in both the G and the speed series. I do not wait for the series to grow past its old end, because at a tenth of the speed that only adds time.

The mode button's check counts pixels of one colour, and so do two existing lambdas. `lineAt` loops over a column from the top of the speed plot to the bottom of the G plot, and `column` loops over a column of the G plot. Writing a third loop would be silly, so a small `CountPixels` over a rectangle goes into the fixture, with `ColumnOf` for a one-pixel-wide strip of a plot.

Both lambdas must keep their meaning. For `lineAt` the united rectangle of the two plots runs from the same top to the same bottom, and its `height()` equals bottom minus top plus one, so the line still has to fill the whole column. `column` returns the same count as before, and its callers still compare it with 20. No existing expectation becomes weaker.

The rest is small. `QMouseEvent`, `QSignalSpy` and `<algorithm>` become direct includes, the last for `std::adjacent_find` in the order check. The comment at the top lists what the tests cover, so it should mention the drag and the G modes. Everything else rests on the graph's public read-outs, so no production code has to change.

@@ -1,11 +1,15 @@
 // The telemetry graph on the real main window: where and when it shows, what it draws for the
-// playing clip, seeking by a click on it, the speed unit from the profile, the GPS export against
-// `ovrano meta`, and the trip read for the map.
+// playing clip, seeking by a click or a drag on it, the G axes or their magnitude, the speed unit
+// from the profile and switched during play, the GPS export against `ovrano meta`, and the trip
+// read for the map.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,6 +61,34 @@
 
   CTelemetryGraph* Graph() const { return dlg_->m_pTelemetryGraph; }
   bool GraphShown() const { return Graph() && !Graph()->isHidden(); }
+
+  // Pixels of `image` inside `area` that have exactly the colour `c`.
+  static int CountPixels(const QImage& image, const QRect& area, QRgb c) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == c;
+    return n;
+  }
+  // Column `x` of a plot, over the plot's whole height.
+  static QRect ColumnOf(const QRect& plot, int x) { return QRect(x, plot.top(), 1, plot.height()); }
+
+  // How many fixes of the series lie on the drawn speed line, in the graph's unit and its scale;
+  // `fixes` gets the number of all of them.
+  int FixesOnTheLine(int* fixes) const {
+    const telemetry::GraphLayout l = telemetry::LayoutFor(300, 300);
+    const telemetry::Series& s = Graph()->Data();
+    const telemetry::SpeedUnit unit = Graph()->Unit();
+    const double top = telemetry::ScalesFor(s, unit, Graph()->IsMagnitude()).speedTop;
+    int drawn = 0;
+    *fixes = 0;
+    for (const telemetry::SpeedPoint& p : s.speed) {
+      if (std::isnan(p.kmh)) continue;
+      ++*fixes;
+      const int y = telemetry::YForSpeed(l, telemetry::ConvertSpeed(p.kmh, 0, unit).value_or(0), top);
+      drawn += Graph()->Plot().pixel(telemetry::XForTime(l, p.t, s.length), y) == Graph()->Style().speed;
+    }
+    return drawn;
+  }
 
   // Ctrl+E, answering the save dialog with `name` in the test folder; returns the proposed path.
   QString ExportAs(const std::string& name) {
@@ -125,10 +157,9 @@
   const double length = dlg_->m_fPlayTime;
   const telemetry::GraphLayout l = telemetry::LayoutFor(300, 300);
   const QRgb line = Graph()->Style().position;
+  const QRect plots = l.speedPlot.united(l.gPlot);
   auto lineAt = [&](int x) {
-    int n = 0;
-    for (int y = l.speedPlot.top(); y <= l.gPlot.bottom(); ++y) n += Graph()->Frame().pixel(x, y) == line;
-    return n == l.gPlot.bottom() - l.speedPlot.top() + 1;
+    return CountPixels(Graph()->Frame(), ColumnOf(plots, x), line) == plots.height();
   };
   const int x0 = telemetry::XForTime(l, Graph()->Position(), length);
   EXPECT_TRUE(lineAt(x0));
@@ -154,6 +185,41 @@
   EXPECT_NEAR(dlg_->Player().GetPosition(0), clicked, 0.15);
 }
 
+TEST_F(TelemetryWindowTest, ADragSeeksOnceWhereItEnds) {
+  Open();
+  Play(kTrackClip, true);
+  ASSERT_TRUE(WaitFor([&] { return dlg_->Player().GetPosition(0) > 0.05; }));
+  dlg_->MoviePause();
+  const double length = dlg_->m_fPlayTime;
+  const telemetry::GraphLayout l = telemetry::LayoutFor(300, 300);
+  QSignalSpy seeks(Graph(), &CTelemetryGraph::seekRequested);
+  ASSERT_TRUE(seeks.isValid());
+  auto drag = [&](int from, int to) {
+    const auto before = seeks.count();
+    QTest::mousePress(Graph(), Qt::LeftButton, Qt::NoModifier, QPoint(from, 200));
+    EXPECT_TRUE(Graph()->IsDragging());
+    QMouseEvent move(QEvent::MouseMove, QPointF(to, 200), QPointF(Graph()->mapToGlobal(QPoint(to, 200))),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Graph(), &move);
+    EXPECT_TRUE(Graph()->IsDragging());
+    EXPECT_EQ(seeks.count(), before) << "nothing is sought before the release";
+    QTest::mouseRelease(Graph(), Qt::LeftButton, Qt::NoModifier, QPoint(to, 200));
+    EXPECT_FALSE(Graph()->IsDragging());
+    EXPECT_EQ(seeks.count(), before + 1);
+  };
+  const int x25 = telemetry::XForTime(l, 0.25 * length, length);
+  const int x75 = telemetry::XForTime(l, 0.75 * length, length);
+  drag(x25, x75);
+  ASSERT_FALSE(seeks.isEmpty());
+  const double ended = telemetry::TimeForX(l, x75, length);
+  EXPECT_NEAR(seeks.last().at(0).toDouble(), ended, 1e-6);
+  EXPECT_TRUE(WaitFor([&] { return std::fabs(dlg_->Player().GetPosition(0) - ended) < 0.15; }, 5000))
+      << dlg_->Player().GetPosition(0) << " for " << ended;
+  // To the graph's left edge: the time stays inside the plots.
+  drag(x75, 0);
+  EXPECT_NEAR(seeks.last().at(0).toDouble(), telemetry::TimeForX(l, l.speedPlot.left(), length), 1e-6);
+}
+
 TEST_F(TelemetryWindowTest, EventAndImpactsOfTheClipAreDrawn) {
   Open();
   Play(kEventClip, true);
@@ -165,12 +231,32 @@
   const telemetry::GraphLayout l = telemetry::LayoutFor(300, 300);
   const QImage& plot = Graph()->Plot();
   auto column = [&](double t, QRgb c) {
-    int n = 0;
-    for (int y = l.gPlot.top(); y <= l.gPlot.bottom(); ++y) n += plot.pixel(telemetry::XForTime(l, t, s.length), y) == c;
-    return n;
+    return CountPixels(plot, ColumnOf(l.gPlot, telemetry::XForTime(l, t, s.length)), c);
   };
   EXPECT_GT(column(s.eventTime, Graph()->Style().event), 20);
   EXPECT_GT(column(s.impacts.front(), Graph()->Style().impact), 20);
+}
+
+TEST_F(TelemetryWindowTest, ToggleButtonSwitchesBetweenTheAxesAndTheirMagnitude) {
+  Open();
+  Play(kEventClip, true);
+  ASSERT_TRUE(GraphShown());
+  ASSERT_FALSE(Graph()->Data().g.empty());
+  const QRect area = telemetry::LayoutFor(300, 300).gPlot;
+  const telemetry::GraphStyle& style = Graph()->Style();
+  // The axes are drawn over each other: one may be hidden, not all three.
+  auto axes = [&] {
+    const QImage& plot = Graph()->Plot();
+    return CountPixels(plot, area, style.gx) + CountPixels(plot, area, style.gy) + CountPixels(plot, area, style.gz);
+  };
+  auto magnitude = [&] { return CountPixels(Graph()->Plot(), area, style.gMagnitude); };
+  for (const bool on : {false, true, false}) {
+    if (Graph()->IsMagnitude() != on) Graph()->ToggleButton()->click();
+    dlg_->TelemetryTick();
+    ASSERT_EQ(Graph()->IsMagnitude(), on);
+    EXPECT_EQ(axes() > 0, !on) << "magnitude " << on;
+    EXPECT_EQ(magnitude() > 0, on) << "magnitude " << on;
+  }
 }
 
 TEST_F(TelemetryWindowTest, SeiOnlyClipGrowsTheGraphAsFixesArrive) {
@@ -191,6 +277,14 @@
   const telemetry::Scales sc = telemetry::ScalesFor(s, telemetry::SpeedUnit::Kmh, false);
   EXPECT_EQ(Graph()->Plot().pixel(telemetry::XForTime(l, p.t, s.length), telemetry::YForSpeed(l, p.kmh, sc.speedTop)),
             Graph()->Style().speed);
+  // A seek back plays the same blocks again: the samples stay, and none is taken twice.
+  const size_t kept = s.g.size();
+  dlg_->TelemetrySeekTo(0);
+  QTest::qWait(500);
+  ASSERT_GE(s.g.size(), kept);
+  auto notLater = [](const auto& a, const auto& b) { return b.t <= a.t; };
+  EXPECT_TRUE(std::adjacent_find(s.g.begin(), s.g.end(), notLater) == s.g.end());
+  EXPECT_TRUE(std::adjacent_find(s.speed.begin(), s.speed.end(), notLater) == s.speed.end());
 }
 
 TEST_F(TelemetryWindowTest, SpeedUnitFromTheProfile) {
@@ -213,6 +307,23 @@
   SpeedUnitSetting::Instance().SetUnit(telemetry::SpeedUnit::Mph);
   EXPECT_EQ(Graph()->Unit(), telemetry::SpeedUnit::Mph);
   EXPECT_EQ(Profile("Environment", "SpeedUnit"), "mph");
+}
+
+TEST_F(TelemetryWindowTest, SwitchingTheUnitRedrawsTheSpeedLineOfThePlayingClip) {
+  Open();
+  Play(kTrackClip, true);
+  ASSERT_TRUE(GraphShown());
+  for (const telemetry::SpeedUnit unit :
+       {telemetry::SpeedUnit::Kmh, telemetry::SpeedUnit::Mph, telemetry::SpeedUnit::Kmh}) {
+    SpeedUnitSetting::Instance().SetUnit(unit);
+    dlg_->TelemetryTick();
+    ASSERT_EQ(Graph()->Unit(), unit);
+    int fixes = 0;
+    const int drawn = FixesOnTheLine(&fixes);
+    ASSERT_GT(fixes, 0);
+    // Labels may cover a few of them.
+    EXPECT_GT(drawn * 2, fixes) << telemetry::SpeedUnitName(unit);
+  }
 }
 
 TEST_F(TelemetryWindowTest, ExportIsTheSameTrackAsOvranoMeta) {
